The scene error tests check that a broken entry warns and that the rest of the scene loads, but the warning table never says what becomes of the broken entry itself. A loader that drops an object over one bad value, or builds an empty object where it reports "left out", still passes. Each row should state which root object its entry leaves, if any. Two further cases are wanted: a component that is left out must spare its object and the component beside it, and an override that finds nothing must not stop the one beside it.

Each row of the warning table holds an objects text and a message. After the load, the loop looks for the root "Witness", then for the message, and it counts warnings over the whole log. These checks establish that something was reported and that reading went on. They do not look at the entry that was broken, although the messages make claims about it: some say "left out", others "(ignored)".

That leaves two opposite faults undetected. Take the entry 3, whose message ends in "left out". If the loader warned once and then built a default object in its place, the roots would be "GameObject" and "Witness", and the present checks would all hold. Take {"name": "A", "layer": 40} instead. If the loader warned once and dropped the object, only "Witness" would remain, and the row would still pass.

The difference between these outcomes matters to somebody who writes scene files. An object with a wrong layer should still be there with its other data, while an entry that is no object at all should leave no trace. The table already holds an example of each kind of mistake, so it is the right place to say which of the two outcomes applies.

I therefore give Row a third member, root, which holds the name of the root that the entry still gives. A nullptr means that the whole entry is left out. A boolean would be smaller, but it could not tell an object with its proper name from one with a fallback name. The row {"name": 5} is a case in point: the GameObject constructor defaults its name to "GameObject", so that is the name I expect there.

Most rows with a plain object name it "A" and break one detail of it, so "A" is the default value of the member. Rows such as the ones for "layer" and "active" then stay as they are, and a row only spells out its root where the result differs. Row remains an aggregate, because default member initializers are allowed in aggregates in the C++ version that this code uses. A new row that forgets the member fails unless its entry really gives "A", so the default cannot hide an omission easily.

The check compares the complete list of root names with the expected list, instead of calling At for one name. At splits its path at the first '/', so it could never find a root called "A/B", and the row for that name says precisely that no reference path can reach the object. Comparing names directly lets that row expect "A/B" as the root's name. The complete list also catches an additional root, which a lookup by name would miss.

With the new check, the entry 3 expects exactly one root, "Witness", so an object built in its place makes the row fail. The "layer" row expects "A" followed by "Witness", so a dropped object fails it as well. The order is part of the comparison, which is justified because Scene describes its roots as being in order and the scene text puts Witness last. The existing lookup of Witness stays, since its message explains that particular failure well.

The prefab rows fall into two groups. A prefab that is missing, has a path of the wrong type or contains broken JSON cannot be placed, so those three rows expect nullptr. The row with broken JSON does not quote the end of its message, but it shares the wording "cannot be placed" with the missing prefab, so the result is probably the same. The rows with a faulty override or an unwanted "components" key concern a placed "Box", and they expect that root to stay.

Root names say nothing about what happens inside an object, and two of the claims in the messages lie there. The first is about components. An unknown type or a component that is not an object is "left out", and this has to mean the component alone. A separate test with two objects suits this better than yet another member in Row, because only a few rows would have a use for such a member.

In that test, object "A" has the unknown "Nope" beside a Probe with value 4, and object "B" has a Probe given as the number 3. I expect "A" to hold exactly one component, the Probe with value 4, and "B" to exist with no components. Checking the size of the component list is important, because a placeholder left behind for "Nope" would not show up in a search for Probe. Two mistakes are present, so the log should hold two warnings.

The second claim is about overrides. The table tries each faulty override on its own, so it cannot show whether a fault stops the overrides that stand beside it. The new test overrides the Probe on the root of "Box" from 1 to 2 and also addresses a Probe on "Lid", which carries none. I expect the root's value to be 2, "Lid" to exist still without a Probe, and one warning. If the unsuccessful override made the loader abandon the whole set, the value would remain 1 and the test would fail.

I leave out the fallback of Probe.enabled, because the fragment of the message in its row does not settle what value the component ends up with. ComponentAt, GetComponent and the roots accessor already exist in the headers in use, and std::vector already arrives through them, so no include has to change. The new expectations rest on the wording of the messages and on those headers; they describe what the loader probably does already, and none of them asks for different behaviour.

@@ -35,6 +35,9 @@
     // Looked up as a part of the log text, so a row may leave out the file name in front or the
     // parser's wording at the end.
     const char* message;
+    // The name of the root that the broken entry still gives, or nullptr where the whole entry is
+    // left out. Most rows break one detail of an object "A", which stays.
+    const char* root = "A";
   };
   // Component numbers in messages count from 0. The row with [null, {"value": 2}] passes over the
   // root's Probe 0 with null and then addresses Probe 1, which the prefab lacks; the null entry
@@ -44,9 +47,9 @@
       {R"({"name": "A", "nmae": "B"})", "scenes/E.json: 'A': unknown key \"nmae\" (ignored)"},
       {R"({"name": "A", "layer": 40})", "'A': \"layer\" must be a whole number from 0 to 31, found the number 40"},
       {R"({"name": "A", "active": "yes"})", "'A': \"active\" must be true or false, found the text \"yes\""},
-      {R"({"name": 5})", "scenes/E.json: \"name\" must be a non-empty text, found the number 5"},
+      {R"({"name": 5})", "scenes/E.json: \"name\" must be a non-empty text, found the number 5", "GameObject"},
       {R"({"name": "A", "tag": ""})", "'A': \"tag\" must be a non-empty text"},
-      {R"({"name": "A/B"})", "the name 'A/B' holds '/' or '#', so no reference path can reach it"},
+      {R"({"name": "A/B"})", "the name 'A/B' holds '/' or '#', so no reference path can reach it", "A/B"},
       {R"({"name": "A", "transform": {"rotation": [1, 2]}})", "'A': transform \"rotation\" must be three Euler degrees or [x, y, z, w], found [1,2]"},
       {R"({"name": "A", "transform": {"posiiton": [1, 2, 3]}})", "'A': unknown transform key \"posiiton\""},
       {R"({"name": "A", "transform": [0, 0, 0]})", "'A': \"transform\" must be an object"},
@@ -54,17 +57,17 @@
       {R"({"name": "A", "components": {"Probe": 3}})", "'A': component Probe must be an object, found the number 3; left out"},
       {R"({"name": "A", "components": {"Probe": {"enabled": "no"}}})", "'A': Probe.enabled must be true or false"},
       {R"({"name": "A", "children": {"name": "B"}})", "'A': \"children\" must be an array"},
-      {R"(3)", "scenes/E.json: an object must be a JSON object, found the number 3; left out"},
-      {R"({"prefab": "Prefabs/Gone"})", "scenes/E.json: prefab 'Prefabs/Gone' cannot be placed: not found in memory; left out"},
-      {R"({"prefab": 3})", "\"prefab\" must be a resource path, found the number 3; left out"},
-      {R"({"prefab": "Prefabs/Broken"})", "prefab 'Prefabs/Broken' cannot be placed: Prefabs/Broken.json: not valid JSON: parse error at line 1"},
-      {R"({"prefab": "Prefabs/Box", "overrides": {"Lod": {"active": false}}})", "scenes/E.json: 'Box': override 'Lod': the prefab has no such object (ignored)"},
-      {R"({"prefab": "Prefabs/Box", "overrides": {"Lid": {"components": {"Probe": {"value": 2}}}}})", "'Box/Lid': override of Probe: the object has no such component (ignored)"},
-      {R"({"prefab": "Prefabs/Box", "overrides": {"": {"components": {"Probe": [null, {"value": 2}]}}}})", "'Box': override of Probe number 1: the object has fewer (ignored)"},
-      {R"({"prefab": "Prefabs/Box", "overrides": {"Lid": {"name": "Cap"}}})", "'Box/Lid': names inside a prefab cannot be overridden"},
-      {R"({"prefab": "Prefabs/Box", "overrides": {"Lid": {"colour": 1}}})", "'Box/Lid': unknown override key \"colour\""},
-      {R"({"prefab": "Prefabs/Box", "overrides": []})", "'Box': \"overrides\" must be an object of paths"},
-      {R"({"prefab": "Prefabs/Box", "components": {"Probe": {}}})", "'Box': a placed prefab takes no \"components\""},
+      {R"(3)", "scenes/E.json: an object must be a JSON object, found the number 3; left out", nullptr},
+      {R"({"prefab": "Prefabs/Gone"})", "scenes/E.json: prefab 'Prefabs/Gone' cannot be placed: not found in memory; left out", nullptr},
+      {R"({"prefab": 3})", "\"prefab\" must be a resource path, found the number 3; left out", nullptr},
+      {R"({"prefab": "Prefabs/Broken"})", "prefab 'Prefabs/Broken' cannot be placed: Prefabs/Broken.json: not valid JSON: parse error at line 1", nullptr},
+      {R"({"prefab": "Prefabs/Box", "overrides": {"Lod": {"active": false}}})", "scenes/E.json: 'Box': override 'Lod': the prefab has no such object (ignored)", "Box"},
+      {R"({"prefab": "Prefabs/Box", "overrides": {"Lid": {"components": {"Probe": {"value": 2}}}}})", "'Box/Lid': override of Probe: the object has no such component (ignored)", "Box"},
+      {R"({"prefab": "Prefabs/Box", "overrides": {"": {"components": {"Probe": [null, {"value": 2}]}}}})", "'Box': override of Probe number 1: the object has fewer (ignored)", "Box"},
+      {R"({"prefab": "Prefabs/Box", "overrides": {"Lid": {"name": "Cap"}}})", "'Box/Lid': names inside a prefab cannot be overridden", "Box"},
+      {R"({"prefab": "Prefabs/Box", "overrides": {"Lid": {"colour": 1}}})", "'Box/Lid': unknown override key \"colour\"", "Box"},
+      {R"({"prefab": "Prefabs/Box", "overrides": []})", "'Box': \"overrides\" must be an object of paths", "Box"},
+      {R"({"prefab": "Prefabs/Box", "components": {"Probe": {}}})", "'Box': a placed prefab takes no \"components\"", "Box"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.objects);
@@ -82,6 +85,13 @@
                                             {"Prefabs/Broken.json", "{\"name\": }"}});
     ASSERT_TRUE(test_support::LoadNow(engine_, files, "E"));
     EXPECT_TRUE(At(engine_, "Witness")) << "the rest of the scene is built";
+    // Names are compared directly, since At cannot reach a root whose name holds '/'.
+    std::vector<std::string> expected;
+    if (row.root) expected.push_back(row.root);
+    expected.push_back("Witness");
+    std::vector<std::string> names;
+    for (auto& root : engine_.scenes().activeScene().roots()) names.push_back(root->name);
+    EXPECT_EQ(names, expected) << "the broken entry leaves its own root or none";
     EXPECT_TRUE(log_.Contains(row.message)) << log_.text();
     // Counted over the whole log, so a follow-up warning caused by the same mistake fails the row
     // too.
@@ -111,6 +121,44 @@
   EXPECT_TRUE(log_.Contains("scenes/E.json: unknown key \"extra\" at the top of the scene")) << log_.text();
 }
 
+// "Left out" in a warning about a component means that component alone.
+TEST_F(SceneErrorsTest, LeftOutComponentSparesItsObjectAndItsNeighbour) {
+  auto files = test_support::MemoryFiles({{"scenes/E.json", R"({"objects": [
+    {"name": "A", "components": {"Nope": {}, "Probe": {"value": 4}}},
+    {"name": "B", "components": {"Probe": 3}}]})"}});
+  ASSERT_TRUE(test_support::LoadNow(engine_, files, "E"));
+  engine::GameObject* a = At(engine_, "A");
+  ASSERT_TRUE(a);
+  // The size shows that nothing stands in for "Nope"; a search for Probe would not.
+  EXPECT_EQ(a->components().size(), 1u);
+  auto* probe = a->GetComponent<test_support::Probe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->value, 4);
+  engine::GameObject* b = At(engine_, "B");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->components().empty());
+  EXPECT_EQ(log_.Count("warning:"), 2) << log_.text();
+}
+
+// The prefab's root has a Probe of value 1 and Lid has none, so the first override applies and the
+// second finds nothing.
+TEST_F(SceneErrorsTest, OverrideThatFindsNothingLeavesItsNeighbourApplied) {
+  auto files = test_support::MemoryFiles({{"scenes/E.json", R"({"objects": [
+    {"prefab": "Prefabs/Box", "overrides": {
+      "": {"components": {"Probe": {"value": 2}}},
+      "Lid": {"components": {"Probe": {"value": 3}}}}}]})"},
+                                          {"Prefabs/Box.json", kPrefab}});
+  ASSERT_TRUE(test_support::LoadNow(engine_, files, "E"));
+  auto* probe = test_support::ComponentAt<test_support::Probe>(engine_, "Box");
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->value, 2);
+  // The failed override neither removes Lid nor gives it the component it lacks.
+  engine::GameObject* lid = At(engine_, "Box/Lid");
+  ASSERT_TRUE(lid);
+  EXPECT_TRUE(lid->components().empty());
+  EXPECT_EQ(log_.Count("warning:"), 1) << log_.text();
+}
+
 TEST_F(SceneErrorsTest, SceneWithoutObjectsIsEmptyWithAWarning) {
   // An object without the list still loads, with a warning. A file whose top level is no object,
   // such as [1], fails instead, as the test of unreadable files shows.
